Pasting items from another format can silently change what they print. If the target format already has a variable with the same caption but a different name, the pasted item takes that variable and shows another field's value, without any hint to the user.

A pasted item should keep the field that it had where it was copied. On such a clash, use the variable that the format already has for that field, or else add one under the old caption with a number behind it, and let the pasted items name it. Pasting without a clash should work as today, still as one undoable step.

PasteCopied goes through the copied variables and looks each one up in the working copy `now` by its caption. If a variable with that caption exists, the loop moves on to the next one, and the comment there says openly that the existing variable is used even if its name differs. The items are then handed to PasteItems as they were copied. An item refers to its variable through the caption in FObjectFieldName, while the variable's Name() is the column of the print data, or the computed field, behind it. When the captions agree and the names don't, the pasted item changes its meaning.

Take a target format with the variable "Amount" whose name is FAmount, and a copied item that names "Amount" where the copied variable's name is FAmountFor. Under the present lines `isKnown` is true, no variable is added, and the pasted item still says "Amount", so it now gets FAmount. Nothing tells the user, because the item looks the same in the designer. With the new code the format gains a variable "Amount 2" with the name FAmountFor, and the pasted item names "Amount 2".

The existing variable must not be touched. Overwriting its name would repair the pasted items and break those that already stand in the format, and the variables belong to the whole bill type, so other formats would be affected too. Refusing the paste would be safe, but it throws away work over something that can be resolved. That leaves giving the copied variable another caption and carrying that caption into the pasted items, which follows what SetOnVariable promises: a new caption also goes into the items that name the old one.

Before inventing a caption I want to look for a variable that already has the wanted name. Otherwise every repeated paste would add another one: "Amount 2", then "Amount 3", all for FAmountFor. With the lookup, the second paste finds "Amount 2" and uses it. I do this only when the caption clashes. If the caption is simply missing from the format, the variable is added under its own caption, exactly as now, even if another caption has the same name.

The replacement of captions has to happen for all variables at once, not one after the other on the items. Suppose the copy has X for a and Y for b, while the target has X for b and Y for a. The copied X must become Y and the copied Y must become X. Renaming the items inside the loop would turn X into Y and then back into X. So I collect the pairs in a std::map from the copied caption to the caption in the target, and after the loop each item is changed by one lookup of its copied field name.

Duplicate captions need care on both sides. Today a second copied variable with a caption that was just added counts as known and is skipped. With a comparison of names it would suddenly be a clash and would redirect items that belong to the first one. The map solves this, because a caption that it already holds is passed over. On the target side, a variable found by its name is only usable if it is the first with its caption, since the lookup by caption returns the first. VariableOf probably does the same, and that is worth checking.

An empty caption is another trap. FieldName() is empty for a fixed text, so a variable without a caption would match every fixed text, and a replacement would turn those texts into fields. I therefore keep an empty caption as it is, and I never choose an existing variable with an empty caption as the substitute, because that would turn a field into a fixed text.

The numbered caption must be free in a stricter sense than being absent from the target's variables. If the copy itself holds a variable "Amount 2", taking that caption would create a new clash later in the loop. And if an item names "Amount 2" although no variable has that caption, a new variable would suddenly give that item a field. So both the target and the copied format are checked, in their variables as well as in their items' field names. The search starts at 2 and must end, since both lists are finite.

The comparison of names is exact. Two names that differ only in case may mean the same column, as ColumnNames finds names without regard to case, and then the paste adds a variable that wasn't strictly needed. The pasted item still keeps its own field, so I accept that. The number also makes the caption slightly longer; whether the FVarCaption column has a length limit that matters here still has to be checked.

Undo needs nothing extra. The items are changed in the local vector before PasteItems builds its command, so the inserted items already carry the right field name, and the variable insertions are still placed in front of them in the same command. The window's paste action selects the ids that are returned, and these still come from `pasted.items`.

A test should paste the "Amount" case and check that the old variable is unchanged, that "Amount 2" has the name FAmountFor, and that the new item names it. A second paste should add no further variable, and one undo should remove the items together with the variable. The swapped X and Y, a fixed text next to a variable without a caption, and a copy that already contains "Amount 2" deserve a case each. Finally, pasting into the format that the items came from should add no variable and leave the field names alone.

@@ -3,6 +3,10 @@
  * and pastes them into a document as one command. The clipboard holds both the Format object and
  * its format-file text under a private MIME type. Copied takes the object when this process put it
  * there and otherwise parses the text.
+ *
+ * Items name their variables by caption, and two formats may use one caption for different fields.
+ * A pasted item keeps its field: where the captions clash, it gets the caption under which the
+ * document has that field, or a new one.
  */
 #include "designer/window/clipboard.h"
 
@@ -10,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "designer/model/format_file.h"
 #include "platform/failure.h"
@@ -46,6 +52,38 @@
   }
 }
 
+// The first variable with that caption, or nothing.
+const Variable* FindByCaption(const Format& format, const std::string& caption) {
+  const auto found = std::ranges::find(format.variables, caption, &Variable::Caption);
+  return found == format.variables.end() ? nullptr : &*found;
+}
+
+// Also true for a caption that only an item names: a new variable would give that item a field.
+bool IsTaken(const Format& format, const std::string& caption) {
+  return FindByCaption(format, caption) != nullptr ||
+         std::ranges::find(format.items, caption, &Item::FieldName) != format.items.end();
+}
+
+// The caption under which `now` has the field of a copied variable, or under which it can be added.
+std::string CaptionIn(const Format& now, const Format& copied, const Variable& variable) {
+  const std::string caption = variable.Caption();
+  const Variable* same = FindByCaption(now, caption);
+  // An empty caption is kept in any case: a fixed text has an empty field name, too.
+  if (same == nullptr || caption.empty() || same->Name() == variable.Name()) return caption;
+  // A variable that an earlier paste has added is used again. One that stands behind another with
+  // the same caption can't be named by an item.
+  for (const Variable& other : now.variables) {
+    const std::string known = other.Caption();
+    if (!known.empty() && other.Name() == variable.Name() && FindByCaption(now, known) == &other) {
+      return known;
+    }
+  }
+  for (int number = 2;; ++number) {
+    std::string numbered = caption + " " + std::to_string(number);
+    if (!IsTaken(now, numbered) && !IsTaken(copied, numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 void CopyItems(const Format& format, const ItemIds& ids) {
@@ -79,18 +117,26 @@
   // PasteItems before the document changes.
   Format now = document.Current();
   Command command;
+  // From each copied caption to the one that the document uses for the same field.
+  std::map<std::string, std::string> captions;
   for (const Variable& variable : copied->variables) {
-    const bool isKnown = std::ranges::find(now.variables, variable.Caption(), &Variable::Caption) !=
-                         now.variables.end();
-    // Variables are matched by caption, so an existing variable with the same caption is used even
-    // if its name differs.
-    if (isKnown) continue;
-    const Command added = AddVariable(now, NewVariable(variable.Caption(), variable.Name()));
+    // Of several copied variables with one caption, the first counts.
+    if (captions.contains(variable.Caption())) continue;
+    const std::string caption = CaptionIn(now, *copied, variable);
+    captions.emplace(variable.Caption(), caption);
+    if (FindByCaption(now, caption) != nullptr) continue;
+    const Command added = AddVariable(now, NewVariable(caption, variable.Name()));
     // Qualified so that it calls the free Do on the working copy, not the document's Do.
     td::designer::Do(now, added);
     command.edits.insert(command.edits.end(), added.edits.begin(), added.edits.end());
   }
-  const std::vector<Item> items(copied->items.begin(), copied->items.end());
+  std::vector<Item> items(copied->items.begin(), copied->items.end());
+  // Only after all captions are known, so that two of them can also change places.
+  for (Item& item : items) {
+    const auto found = captions.find(item.FieldName());
+    if (found == captions.end() || found->second == found->first) continue;
+    item.row.Set("FObjectFieldName", found->second);
+  }
   Command pasted = PasteItems(now, items, distance, distance);
   // The variable edits are placed first, so the variables exist before the items that name them.
   pasted.edits.insert(pasted.edits.begin(), command.edits.begin(), command.edits.end());
